The hooks a reader can be given are tested unevenly. The helper that collects problems through OnError only reads the text form, and the test of handler names found by OnFindMethod also hooks only a text read. Streams are kept in the binary form as well, so a fault in how hooks work there could go unnoticed. Please extend these tests so that the same descriptions are also read from their binary form with the hooks set. The problems heard, the resulting tree and the handler names should match those of the text form. Existing checks stay as they are.

ReadHearingProblems is the one place where the error hook is set for these tests, and it calls Classes::ReadComponentText with the text it is given. Whatever the two tests that use it say about messages and skipped values is therefore said of a text read. The hooked part of EventsAreWrittenByTheNameTheyWereBoundBy is in the same position: it fills hooked from the text with an OnFindMethod that returns a do-nothing handler, then compares the result with written. In these lines no hook is set on a reader that starts from binary bytes.

That matters because the hook has more to do than collect a message. When OnError returns true, the reader must skip the faulty value and find the next property, and in the binary form that means stepping over a tagged value by its size. The text path probably shares most of this work inside TReader, but the tests should not depend on that assumption. If the two paths differ, or come to differ later, a wrong place in a message or a lost property after the fault would only show with binary input.

The cases do not need to be written again by hand as bytes. Each one is already a text, and Classes::ObjectTextToBinary turns a text into its binary form, so one table can serve both. I considered building the streams with TRawStream, but that would repeat every description in a second notation and let the two versions drift apart. I also considered passing a hook to Classes::ReadComponent, but I would have to check whether it accepts one. The file already uses TReader directly on a rewound TMemoryStream, so setting the hooks on such a reader and calling ReadRootComponent stays with calls that are known to work.

This gives a small helper, ReadBinaryFormOf, which converts the text, rewinds the stream, lets the caller set hooks on the reader and reads the root. The rewind is necessary, because the conversion leaves the position at the end of the stream and the reader would find no data there. ReadHearingProblems gets a flag that defaults to the text form, so its existing calls keep their meaning. The error hook itself is made once and handed to whichever path is chosen, so both forms are heard by the same code.

Take the unknown property Colour on the root and the value lkNoSuchKind for Kind on Thing1. At present the text read gives two messages, "Error reading Root1.Colour: Property Colour does not exist" and "Error reading Thing1.Kind: Invalid property element: lkNoSuchKind", and the test ends there. With the new lines the same description is read again from its binary form into a second root, and the list it returns has to equal those two messages in the same order. Because the first list is already compared with literal texts, two lists that are equally wrong cannot pass.

Comparing messages alone would miss a reader that reports the right fault and then loses its place. For that reason I also compare Classes::ComponentToText of both roots. In the table test, Count is checked to be 5 after the text read, and since that differs from the 0 a new TStreamThing starts with, the value appears in the text. If the binary read dropped it, the two texts would differ. The comparison also covers names and any other stored values, without naming fields case by case.

For the method hook, the example is the handler name Ping. The binary read gets an OnFindMethod that notes each name and returns a handler that does nothing. The first name noted must be "Ping", and the text of the filled root must equal written. The check that at least one name was noted comes first and stops the test, because front() on an empty vector is undefined. I look only at the first name and leave open how often the hook is asked, since the number of calls is not what this test is about.

I make the binary comparison in the table test inside the existing loop, after the checks of the text read, so the case name from SCOPED_TRACE accompanies any failure. A short message on each comparison says that the binary form is meant. All of this stays within the tests: nothing in the platform code changes, and the existing expectations keep their wording.

@@ -469,6 +469,19 @@
     EXPECT_EQ(p->GetTarget(), a);
 }
 
+// Reads the binary form of Text into Root, after Setup has set the hooks of the reader.
+void ReadBinaryFormOf(const std::string &Text, TStreamRoot &Root, const std::function<void(TReader &)> &Setup)
+{
+    TSpanStream in(reinterpret_cast<const std::uint8_t *>(Text.data()), Text.size());
+    TMemoryStream binary;
+    Classes::ObjectTextToBinary(in, binary);
+    // The conversion left the position at the end, where the reader would find nothing.
+    binary.SetPosition(0);
+    TReader reader(binary);
+    Setup(reader);
+    reader.ReadRootComponent(&Root);
+}
+
 // A thing whose event names a method of the root.
 const char *const PingDescription = "object Root1: TStreamRoot\n"
                                     "  object Thing1: TStreamThing\n"
@@ -571,6 +584,19 @@
     // came from the stream.
     EXPECT_EQ(Classes::ComponentToText(&hooked), written);
 
+    // The hook is asked for the same name when the stream is in its binary form.
+    TStreamRoot hookedBinary(nullptr);
+    std::vector<std::string> asked;
+    ReadBinaryFormOf(text, hookedBinary, [&](TReader &r) {
+        r.OnFindMethod = [&](TReader &, const std::string &name) -> TNotifyEvent {
+            asked.push_back(name);
+            return [](TObject *) {};
+        };
+    });
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), "Ping");
+    EXPECT_EQ(Classes::ComponentToText(&hookedBinary), written);
+
     // A handler made in code has no name to write.
     thing->OnPing = [](TObject *) {};
     // The lambda replaced the bound handler together with its name, so the event is left out,
@@ -585,18 +611,23 @@
 }
 
 // Reads Text into Root with an error hook that lets the read go on; what the hook heard.
-std::vector<std::string> ReadHearingProblems(const std::string &Text, TStreamRoot &Root)
+// With Binary, the reader is given the binary form of Text instead of the text.
+std::vector<std::string> ReadHearingProblems(const std::string &Text, TStreamRoot &Root, bool Binary = false)
 {
     // The hook adds to this list by reference, which is fine because the reading is over before
     // the function returns. Returning true tells the reader to skip the faulty value and go on;
     // with no hook set, the same fault ends the read with an error.
     std::vector<std::string> heard;
-    Classes::ReadComponentText(Text, &Root, [&](TReader &r) {
+    const auto listen = [&](TReader &r) {
         r.OnError = [&](TReader &, const std::string &message) {
             heard.push_back(message);
             return true;
         };
-    });
+    };
+    if (Binary)
+        ReadBinaryFormOf(Text, Root, listen);
+    else
+        Classes::ReadComponentText(Text, &Root, listen);
     return heard;
 }
 
@@ -626,6 +657,11 @@
     // on a child.
     EXPECT_EQ(heard[0], "Error reading Root1.Colour: Property Colour does not exist");
     EXPECT_EQ(heard[1], "Error reading Thing1.Kind: Invalid property element: lkNoSuchKind");
+
+    // The binary form has the same problems, and the same values are kept around them.
+    TStreamRoot fromBinary(nullptr);
+    EXPECT_EQ(ReadHearingProblems(text, fromBinary, true), heard) << "binary form";
+    EXPECT_EQ(Classes::ComponentToText(&fromBinary), Classes::ComponentToText(&root)) << "binary form";
 }
 
 // Each problem the error hook hears of names the property where it is: on the root, on a
@@ -671,6 +707,11 @@
         auto *thing = dynamic_cast<TStreamThing *>(root.FindComponent("Thing1"));
         ASSERT_NE(thing, nullptr);
         EXPECT_EQ(thing->Count, 5);
+        // Count is in the text of the tree, so the second comparison also shows whether the reader
+        // found its place again after the fault in the binary form.
+        TStreamRoot fromBinary(nullptr);
+        EXPECT_EQ(ReadHearingProblems(text, fromBinary, true), heard) << "binary form";
+        EXPECT_EQ(Classes::ComponentToText(&fromBinary), Classes::ComponentToText(&root)) << "binary form";
     }
 }
 
